PrepareDeviceDir() takes it on trust that the device folder comes out as requested. If the launcher or the label font was never built, or if either it or an old launcher or device-call record cannot be moved or deleted, the run simply carries on. The test then fails later and blames the program, or reads an earlier run's record as its own. In those cases the run should stop at once, with a non-zero exit status and a line on standard error naming the path and the system's reason. An empty folder left in the place of one of these files should be cleared away like a FIFO.

PrepareDeviceDir() promises a folder in a known state: the launcher and the font present or absent, and no records from earlier. It keeps that promise only if its system calls succeed, and it checks none of them. Present() ignores the results of both rename() calls and of unlink(), and the loop over the launcher's records ignores unlink() too. ClearDeviceCalls() is an inline unlink() that also drops its result. Whatever goes wrong, the function returns void and the caller proceeds.

The cost is a misleading failure. If the launcher is missing, a test that expects it to run sees an empty record, which looks exactly like a program that failed to start its launcher. If an old launcher.log survives, LauncherRecord() reads it as this run's, so a test may even pass on stale lines. In both cases the fault lies in the harness, yet the evidence points at the program under test.

Take the path /b/sys/vanumenu with `present` true, when neither that file nor /b/sys/vanumenu.absent exists. Today stat() fails, unlink() fails with ENOENT, rename() fails with ENOENT, and Present() returns as if all were well. With the check in place, the last rename() leads to the line "devicedir: /b/sys/vanumenu cannot be put back from /b/sys/vanumenu.absent: No such file or directory", and the process exits with status 1.

The second example is an empty folder at the font's path, with the real font waiting under the .absent name. Today stat() succeeds but S_ISREG is false, so unlink() is tried and fails on a folder; the rename() onto it then fails as well, and the folder stays. A strict check alone would turn that leftover into a fatal error, although it is easy to clear. The standard remove() deletes files and FIFOs as unlink() does, and empty folders too, so I use it here. The font is then renamed back into place. A folder with something in it still cannot be removed, and that ends the run with the system's reason.

ENOENT needs care, because it means different things at different steps. When something is being cleared, ENOENT means it is already gone, which is the wanted result and the usual case for records on a first run. When the file at the path is being set aside, ENOENT means it disappeared after the stat(), and the next step decides whether that matters. When the file is being put back, ENOENT normally means that the build never made it, and that must be reported. So the first two steps tolerate ENOENT, and the last one does not by itself.

The last step has one exception. Between setting a file aside and putting it back, another test program working in the same folder could rename the .absent file back first. Our rename() would then fail although the file is where it should be. Today that is harmless, and I do not want to make it fatal. So after a failed rename() I look at the path again and give up only if no regular file is there. The errno value has to be saved before that look, because stat() can overwrite it. Whether the test programs ever run side by side still has to be checked, but the extra test costs one line.

For reporting, I considered having PrepareDeviceDir() return a bool. That would change its declaration in the header, and callers that ignore the result would be no better off than today. An exception would let a test framework continue with the next test, but it depends on how every program using the harness is compiled. Printing to standard error and calling exit(1) works the same in a test program and in the session tool, which calls this function too. It also stops the remaining tests of that program, and that is acceptable: probably most of them need the same folder.

The records call for a smaller change. The names "/launcher.log" and "/launcher.state" each appear twice, once where they are deleted and once where LauncherRecord() reads them. The guarantee I want is that whatever is read was first confirmed gone, so both places should use the same constants. The device-call file joins the same loop through DeviceCallsFile(), which the header already provides, instead of ClearDeviceCalls(), which cannot report a failure. That function stays in its header, so any other use of it is unaffected.

What works today keeps working. A regular file at the path still replaces the one set aside, so a freshly built launcher wins over an older .absent copy. The stat() still follows links, as it does now. The records are still cleared before the launcher and the font are arranged, and the contents and order of what LauncherRecord() returns do not change.

A test should pin down the two examples: with the launcher and its .absent twin both missing, asking for it ends the process with status 1 and names the path; with an empty folder at the font's path, the font is back as a regular file afterwards. A third case should put a folder holding a file at launcher.log and expect the run to end. Because the function exits, the first and third cases need a process of their own, such as a death test.

@@ -3,27 +3,58 @@
 #include "harness/devicecalls.h"
 #include "tests/expected.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Ends the run: in a folder that is not as the test asked, a failure would
+// be blamed on the program.
+[[noreturn]] void GiveUp(const std::string& path, const std::string& what, int error)
+{
+    fprintf(stderr, "devicedir: %s %s: %s\n", path.c_str(), what.c_str(), strerror(error));
+    exit(1);
+}
+
+bool IsFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes what stands at `path`, if anything does: a file, a FIFO or an
+// empty folder.
+void Clear(const std::string& path)
+{
+    if (remove(path.c_str()) != 0 && errno != ENOENT)
+        GiveUp(path, "cannot be removed", errno);
+}
+
 // A file the build laid out in the folder, present or not: one left out
 // waits beside it under another name, and a test may put something else,
 // such as a FIFO, in its place meanwhile.
 void Present(const std::string& path, bool present)
 {
     const std::string aside = path + ".absent";
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        rename(path.c_str(), aside.c_str()); // laid out by the build, maybe again
-    else
-        unlink(path.c_str());
-    if (present)
-        rename(aside.c_str(), path.c_str());
+    if (!IsFile(path))
+        Clear(path);
+    // Laid out by the build, maybe again: it replaces the one set aside.
+    else if (rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+        GiveUp(path, "cannot be set aside", errno);
+    if (!present || rename(aside.c_str(), path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (!IsFile(path)) // else a program beside this one has put it back
+        GiveUp(path, "cannot be put back from " + aside, error);
 }
+
+// What the launcher leaves in the folder: cleared before a run, read after it.
+const char* const kLauncherLog = "/launcher.log";
+const char* const kLauncherState = "/launcher.state";
 
 // A cross build's program runs in an emulator, and so does its hand-off.
 const bool kStateIsTheProgram = !*TEST_LAUNCH_PREFIX;
@@ -47,9 +78,9 @@
 
 void PrepareDeviceDir(bool withLauncher, bool withFont)
 {
-    for (const char* record : {"/launcher.log", "/launcher.state"})
-        unlink((DeviceDir() + record).c_str());
-    ClearDeviceCalls();
+    for (const std::string& record :
+         {DeviceDir() + kLauncherLog, DeviceDir() + kLauncherState, DeviceCallsFile()})
+        Clear(record);
     Present(DeviceDir() + "/" + expected::kLauncherFile, withLauncher);
     Present(LabelFontPath(), withFont);
     // Children inherit it: a launcher line would end the program's log.
@@ -69,9 +100,9 @@
 
 std::vector<std::string> LauncherRecord()
 {
-    std::vector<std::string> record = FileLines(DeviceDir() + "/launcher.log");
+    std::vector<std::string> record = FileLines(DeviceDir() + kLauncherLog);
     if (kStateIsTheProgram)
-        for (const std::string& line : FileLines(DeviceDir() + "/launcher.state"))
+        for (const std::string& line : FileLines(DeviceDir() + kLauncherState))
             record.push_back(line);
     return record;
 }
